When two builds disagree on a math function, mathTable says only that the function's digest differs. The eight sampled results rarely show where. The alternative is to fetch every result and compare thousands of hex strings. I want each function's entry to also report, under "kinds", a count and a result digest for each kind of argument its list contains: NaN, infinite, zero, subnormal, very large, very small and ordinary. A mismatch then points at its likely cause straight away. Existing keys must keep their values, and arguments must sort the same way in every build.

Today mathTable folds every result of a function into one digest. It also keeps the first eight results as a sample and adds the full list only when allResults is set. The digest answers whether two builds agree, but it says nothing about where they part. One wrong bit in a subnormal result and a broken reduction of huge angles both show up as a different 16-digit string.

The sample does not close that gap, because it is filled while sample.size() is below 8 and so only covers the front of the list. The full results do contain the answer, but they are bare result patterns without their arguments. Somebody has to find the differing indexes and then look the arguments up through mathCases before a pattern emerges. That is a lot of work for a question that usually has a short answer, such as that only the subnormals differ.

The useful split is therefore by what the argument looks like, since math routines tend to branch on exactly that. I settle on seven kinds: NaN, infinite, zero, subnormal, large, small and ordinary. Each kind gets a count and its own digest over the results, in list order, using the same fnv and the same starting value as the overall digest.

The code suggests another split, which is to digest fixed runs of consecutive results. That would be shorter, but a run number only means something to a person who knows how the list was built. Carrying a label for each group of draws would read better, but MathCases has no field for it, and its declaration is shared with other code. Deriving the kind from the argument itself needs neither, and it treats a value the same way whether it was drawn or picked by hand.

The bounds for large and small need a choice. I use 0x1p14 as the start of large, which is 16384. The evenly drawn arguments reach 1e4 and the multiples of pi/2 reach about 15708, so both stay below that bound. Small is the mirror image, anything nonzero below 0x1p-14 that is not subnormal. These bounds are a reporting convention and not thresholds taken from any library, so a later change to them would move counts without touching the arguments.

The classification has to be the same in every build, or the new digests would differ for the wrong reason. Comparing doubles is risky here, because a build that treats subnormal operands as zero would count TINIEST as zero. So kindOf clears the sign bit of bitsOf(v) and compares the remaining integer with the bit patterns of INF, LEAST_NORMAL and the two bounds. With the sign cleared, those patterns order the same way as the magnitudes, and everything above the pattern of INF is a NaN.

Two-argument functions need a rule for mixed pairs. The enumerators run from most exceptional to least, and a pair takes the smaller of its two kinds, so one NaN puts the pair under nan and one zero outranks any finite nonzero partner. One-argument functions must look at slot 0 alone. Their second slot is an unused 0, and counting it would put nearly every sine argument under zero. This is the same distinction that the arity check makes for argDigest.

Take sin at TINIEST. Under the present code its result goes into the one digest, and a build that flushes it to zero changes that digest with no hint of the reason. Under the new code the result also goes into the subnormal tally, so that build shows a different digest under "subnormal", while kinds whose results agree keep equal digests. The argument 1e4 is below 16384 and lands in "ordinary", whereas 16384 itself lands in "large", because that comparison includes the bound.

For a pair, take pow with x equal to -0.0 and y equal to 3.0. Clearing the sign leaves a zero pattern for x, so its kind is Zero, while 3.0 is Ordinary. The minimum is Zero, and the result counts there exactly once. Each argument entry falls into exactly one kind, so the counts of the kinds add up to the entry's "count".

Some lists may have no argument of a given kind. I leave such a kind out of the object, because a digest of nothing is just the starting value and would look like a real finding. Both builds use the same arguments, so they also omit the same kinds. If the "arguments" digests differ, the kinds are no more comparable than the overall digest, so that check still comes first.

For callers, "count", "arguments", "digest", "sample" and the optional "results" are computed as they are now, and "kinds" is one more key in each entry, with or without allResults. The probe query hands on the string from mathTable, and the command-line tool prints it, so both carry the new key without any change. A table saved as text from an older build will no longer match as a whole string, although its existing keys still can. The header's description of the JSON does not mention "kinds" and should gain it in a follow-up.

A test should parse the table and check that the kind counts of each function sum to its "count". It should also regroup the arguments from mathCases independently and compare the counts, which would catch a mistake with the unused second slot. The boundary values deserve their own attention: both signed zeros under zero, LEAST_NORMAL under small and not subnormal, and a pair with one NaN under nan. The existing comparison of the probe query with mathTable should hold as it stands, since both sides come from the same function.

@@ -3,11 +3,13 @@
  * bits into digests that two builds can compare. A function's name seeds a Draws, an argument
  * builder pulls values from it in a fixed order and appends hand-picked edge cases, and mathCases
  * ties that list to a wrapper with a common signature. mathTable then evaluates the lists and
- * hashes arguments and results apart. Each list is one running stream, so adding, removing or
+ * hashes arguments and results apart, and the results once more by kind of argument, so that a
+ * difference points at its cause. Each list is one running stream, so adding, removing or
  * reordering a draw changes the arguments after it and with them the digests.
  */
 #include "shell/math_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,10 @@
 constexpr double LARGEST = std::numeric_limits<double>::max();
 constexpr double HALF_PI = 1.57079632679489661923;
 constexpr uint64_t MANTISSA = (uint64_t{1} << 52) - 1;
+// Bounds of the large and small kinds in the table. The evenly drawn arguments reach 1e4 and the
+// multiples of pi/2 about 15708, so both stay below LARGE_FROM.
+constexpr double LARGE_FROM = 0x1p14;
+constexpr double SMALL_BELOW = 0x1p-14;
 
 // Copies the bytes, since reading a double through an integer pointer is undefined; the sign of
 // zero and a NaN's payload survive.
@@ -308,6 +314,56 @@
   return v != v ? 0x7ff8000000000000ull : bitsOf(v);
 }
 
+// The kinds of argument that mathTable reports apart, most exceptional first. KIND_NAMES keeps the
+// same order.
+enum class Kind { NotANumber, Infinite, Zero, Subnormal, Large, Small, Ordinary };
+
+constexpr std::size_t KIND_COUNT = static_cast<std::size_t>(Kind::Ordinary) + 1;
+constexpr std::array<const char*, KIND_COUNT> KIND_NAMES = {
+    "nan", "infinite", "zero", "subnormal", "large", "small", "ordinary"};
+
+// With the sign cleared, the bits order as integers the way the magnitudes do. Comparing the
+// doubles instead would let a build that treats subnormals as zero sort them differently.
+Kind kindOf(double v) {
+  const uint64_t size = bitsOf(v) & ~(uint64_t{1} << 63);
+  if (size > bitsOf(INF)) return Kind::NotANumber;
+  if (size == bitsOf(INF)) return Kind::Infinite;
+  if (size == 0) return Kind::Zero;
+  if (size < bitsOf(LEAST_NORMAL)) return Kind::Subnormal;
+  if (size >= bitsOf(LARGE_FROM)) return Kind::Large;
+  if (size < bitsOf(SMALL_BELOW)) return Kind::Small;
+  return Kind::Ordinary;
+}
+
+// A pair takes the more exceptional kind of its two numbers. The unused second slot of a
+// one-argument function is left out, or its 0 would count as a zero.
+Kind kindOf(const Arg& a, int arity) {
+  const Kind first = kindOf(a[0]);
+  return arity == 2 ? std::min(first, kindOf(a[1])) : first;
+}
+
+// The results for one kind of argument, digested in list order.
+struct Tally {
+  int count = 0;
+  uint64_t digest = 0xcbf29ce484222325ull;
+
+  void take(uint64_t result) {
+    ++count;
+    fnv(digest, result);
+  }
+};
+
+nlohmann::json kindTable(const std::array<Tally, KIND_COUNT>& tallies) {
+  nlohmann::json kinds = nlohmann::json::object();
+  for (std::size_t i = 0; i < KIND_COUNT; ++i) {
+    const Tally& t = tallies[i];
+    // A kind the list lacks is left out, since a digest of no results would look like a finding.
+    if (t.count == 0) continue;
+    kinds[KIND_NAMES[i]] = {{"count", t.count}, {"digest", hex(t.digest)}};
+  }
+  return kinds;
+}
+
 }  // namespace
 
 // The name given to the builder is the seed, so changing it there changes the arguments. The lists
@@ -330,6 +386,7 @@
     // results says nothing about the function.
     uint64_t argDigest = 0xcbf29ce484222325ull;
     uint64_t digest = 0xcbf29ce484222325ull;
+    std::array<Tally, KIND_COUNT> tallies;
     nlohmann::json sample = nlohmann::json::array();
     nlohmann::json results = nlohmann::json::array();
     for (const Arg& a : f.args) {
@@ -337,13 +394,15 @@
       if (f.arity == 2) fnv(argDigest, bitsOf(a[1]));
       const uint64_t r = resultBits(f.eval(a[0], a[1]));
       fnv(digest, r);
+      tallies[static_cast<std::size_t>(kindOf(a, f.arity))].take(r);
       if (sample.size() < 8) sample.push_back(hex(r));
       if (allResults) results.push_back(hex(r));
     }
     nlohmann::json entry = {{"count", f.args.size()},
                             {"arguments", hex(argDigest)},
                             {"digest", hex(digest)},
-                            {"sample", sample}};
+                            {"sample", sample},
+                            {"kinds", kindTable(tallies)}};
     if (allResults) entry["results"] = results;
     // The JSON object sorts its keys, so the text lists acos first whatever order mathCases has.
     table[f.name] = entry;
